Looking up one setting in the INI reader does more work than the answer needs. The value is rebuilt character by character in a separate string although it already lies in one piece in the settings text. A section's end is searched for twice, and in a file with LF line ends one of those searches runs to the end of the text. A string lookup also allocates a buffer as large as the caller's limit. Please make lookups avoid this waste and make the value rules easier to follow. Every lookup must return exactly what it returns today.

The core of a lookup is ReadValue, which does several jobs in one body. After finding the key it looks for the '=' on the key's line, skips blanks, collects the value, trims it, and finally stores it as a string or an int32. The rule for where a value ends is split as well: the collecting loop first asks IsValueBlank and then EndsValue, and EndsValue is only meaningful when the first answer was yes. I want those rules in one place each, without changing any result.

The first waste is the std::string called value. The loop appends text.substr(pos, n) and then advances pos by the same n, so each piece starts exactly where the previous one stopped. The finished string is therefore always one contiguous piece of text, and the only later change is dropping spaces from its back. A std::string_view over the same bytes carries the same information, and the storing code below needs nothing more than size, data and emptiness from it.

The second waste is in FindSection. It searches for "\r\n[" and for "\n[" separately from the header and takes the smaller position. In a file with LF line ends the first search normally finds nothing, so it reads all the remaining text to learn that. The two searches are not independent, though. Wherever "\r\n[" begins a character, the LF after the CR begins one too, because CR is not a lead byte, so the search for "\n[" always meets that place as well.

That gives a single search. I find the first "\n[" on a character start and, when the byte before it is a CR that itself begins a character, move back by one. A CR LF pair further on cannot win, because its position is already greater than that of the LF just found. Reading the byte before the LF is safe, because the search starts at the header, whose first byte is '[', so the LF always lies after it and is never at position 0.

Take the text "[A]\nx=1\n[B]\ny=2\n" and section A. Today the CR LF search returns npos after reading the whole text, the LF search returns 7, and the section ends at 7. With one search the LF is again found at 7, the byte before it is '1', and the end stays 7. In "[A]\r\nx=1\r\n[B]" today's two searches give 8 and 9, and the smaller is 8. The single search finds 9, sees the CR at 8 after the ordinary byte '1', and also gives 8.

The test that the CR begins a character cannot be dropped. If a lead byte such as 0x81 stands directly before the CR, the CR is its trail byte. Today the "\r\n[" search rejects that position while the "\n[" search accepts the LF, so the section ends at the LF. Stepping back without asking IsCharStart would move the end by one byte in that case. The difference is tiny, but I want the recorded position to be identical.

For the '=' I prefer a plain walk over whole characters to the present loop, which jumps with find_first_of and then asks IsCharStart whether the hit was real. The key position comes from FindOnCharStart, so it begins a character, and stepping with NextCharPos from there never stops on a trail byte. The walk stops at the first '=', CR or LF, the same three bytes as before. It normally covers only part of one line, so giving up the byte search costs little, and a small file-local function can do it without access to private members.

EndsValue should answer for any position, not only for a blank. It takes BlankLength once, returns false when that is 0, and otherwise applies the present rules: a line feed ends the value, and any other blank ends it when another blank or a ';' follows. A blank other than a line feed as the very last thing in the text still does not end the value. IsValueBlank then has no remaining purpose and can go, and the loop condition becomes a single question.

The length limit needs the same care. Today a value is refused as soon as the next character would take it past kIniValueMax, which is 511, and this happens before trailing spaces are dropped. So 511 letters followed by one space at the very end of the text count as missing, because the space is collected as byte 512. The new cutting function checks the distance from the start after each step and trims afterwards, so it refuses the same values. It reports a refusal as an empty view, which ReadValue already turns into 0.

An ordinary lookup shows that the result is the same. In "[F]\r\nsize=12 ; px\r\n" the '=' is at 9 and the value starts at 10. Today the loop appends '1' and '2', then stops at the space at 12 because a ';' follows it, and value is the string "12". With a view the walk stops at the same space, the slice runs from 10 up to but not including 12, and as an integer it is stored as 12. The slice takes no copy and no allocation.

One consequence deserves attention: TextToInt32 will receive a slice of the settings text instead of a std::string with a zero byte after it. Its parameter is a std::string_view, so it should respect the length, but that still has to be checked in its definition. Even a version that read on would probably be harmless, because the byte after the slice is a blank or the text has ended, so no further digit follows directly.

ReadIniString is the remaining allocation. It makes a zero-filled string of the caller's size, and some callers pass 1024 although no value longer than 511 bytes can come back. A local array of kIniValueMax + 1 bytes is enough, with size lowered to that when it is larger. A smaller size keeps its meaning, so a value that is not shorter than the caller's limit still fails and leaves out unchanged. On success ReadValue has zero-filled the array up to size, so the bytes are terminated before they are assigned to out.

I considered keeping the located value inside IniText so that the typed readers could use it directly, but that would need a new member in the class, and the gain over one small copy does not justify it. The tests should pin the borders: values of 511 and 512 bytes, a single trailing space at the end of the text, a ';' after one blank, section ends with LF and with CR LF, a lead byte directly before CR LF, and a string limit equal to the value's length as well as one byte more.

@@ -9,16 +9,39 @@
 namespace orv {
 namespace {
 
-bool IsValueBlank(std::string_view text, size_t pos) { return BlankLength(text, pos) != 0; }
-
-// True when the value ends at the blank at pos: two blanks, a blank before a
+// True when the value ends at pos, which takes two blanks there, a blank before a
 // line end, or a blank before a ';' comment. A line feed always ends it, so
 // that files with LF line ends read like CR LF ones (where the CR ends it).
 bool EndsValue(std::string_view text, size_t pos) {
+  size_t blank = BlankLength(text, pos);
+  if (blank == 0) return false;
   if (text[pos] == '\n') return true;
-  size_t next = pos + BlankLength(text, pos);
+  size_t next = pos + blank;
   if (next >= text.size()) return false;
-  return IsValueBlank(text, next) || text[next] == ';';
+  return text[next] == ';' || BlankLength(text, next) != 0;
+}
+
+// The first '=' from pos to the end of its line, or npos. pos must begin a
+// character; stepping whole characters from there passes over trail bytes.
+size_t FindEquals(std::string_view text, size_t pos) {
+  for (; pos < text.size(); pos = NextCharPos(text, pos)) {
+    if (text[pos] == '=') return pos;
+    if (text[pos] == '\r' || text[pos] == '\n') break;
+  }
+  return std::string_view::npos;
+}
+
+// The value that starts at start, as a slice of text without the spaces at its
+// end. Empty when nothing is there, or when the value is longer than
+// kIniValueMax bytes (counted before those spaces are dropped).
+std::string_view CutValue(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !EndsValue(text, end)) {
+    end = NextCharPos(text, end);
+    if (end - start > kIniValueMax) return {};
+  }
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
   found.header = FindOnCharStart("[" + std::string(section) + "]", 0);
   if (found.header != std::string_view::npos) {
     // The key search gives up at the next header after a line end (CR LF, or a
-    // lone LF so that LF files read like CR LF ones).
-    size_t crlf = FindOnCharStart("\r\n[", found.header);
-    size_t lf = FindOnCharStart("\n[", found.header);
-    found.end = std::min(crlf, lf);
+    // lone LF so that LF files read like CR LF ones). Every CR LF holds the LF,
+    // so one search finds both; the end is the CR when there is one. The LF
+    // comes after the '[' of the header, so a byte always stands before it.
+    size_t end = FindOnCharStart("\n[", found.header);
+    if (end != std::string_view::npos && text_[end - 1] == '\r' && IsCharStart(end - 1)) --end;
+    found.end = end;
   }
   return sections_.emplace(std::string(section), found).first->second;
 }
@@ -66,27 +91,11 @@
   // The key, searched from the header itself, anywhere before the section's end.
   size_t pos = FindOnCharStart(key, found.header);
   if (pos == std::string_view::npos || pos >= found.end) return 0;
-  for (;;) {
-    pos = text.find_first_of("=\r\n", pos);
-    if (pos == std::string_view::npos) return 0;
-    if (!IsCharStart(pos)) {
-      ++pos;
-      continue;
-    }
-    if (text[pos] != '=') return 0;
-    break;
-  }
+  pos = FindEquals(text, pos);
+  if (pos == std::string_view::npos) return 0;
   pos = SkipBlanks(text, pos + 1);
 
-  std::string value;
-  while (pos < text.size()) {
-    if (IsValueBlank(text, pos) && EndsValue(text, pos)) break;
-    size_t n = CharLength(text, pos);
-    if (value.size() + n > kIniValueMax) return 0;
-    value.append(text.substr(pos, n));
-    pos += n;
-  }
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  std::string_view value = CutValue(text, pos);
   if (value.empty()) return 0;
 
   if (type == kIniString) {
@@ -109,9 +118,11 @@
 
 bool ReadIniString(const IniText& text, std::string_view section, std::string_view key, size_t size,
                    std::string& out) {
-  std::string buffer(size, '\0');
-  if (size == 0 || !text.ReadValue(section, key, buffer.data(), size, kIniString)) return false;
-  out.assign(buffer.c_str());
+  // No value is longer than kIniValueMax bytes, so a larger size gains nothing.
+  char buffer[kIniValueMax + 1];
+  size = std::min(size, sizeof buffer);
+  if (size == 0 || !text.ReadValue(section, key, buffer, size, kIniString)) return false;
+  out.assign(buffer);
   return true;
 }
 
